When the program's file is deleted or replaced while it runs, as happens when an upgrade installs a new version over a live process, `K32GetModuleBaseNameA` called without a module reports a name such as "collector (deleted)". The addition is the kernel's remark, not part of the name. The trace path code asks for this name, so one program can appear under two names. The call should report the plain file name in that situation too. A program whose file really is called something ending in " (deleted)" should keep its full name, and failures should report the same errors as today.

With a null `hModule`, `K32GetModuleBaseNameA` reads the symbolic link `/proc/self/exe` and assigns the link text to `path` unchanged. For most processes that text is simply the path of the running file. Once the directory entry of that file is gone, however, Linux appends " (deleted)" to the text. The present code has no step that recognises this, so the kernel's remark is treated as part of the file name.

The situation is ordinary for a long-running program. An installer typically writes a new file and renames it over the old one, which leaves running processes attached to a file that no longer has a name. `trace_path.cpp` calls this function with a null module and a pointer into its own buffer, so the name probably becomes part of the trace file path. A process that asks before the upgrade and again after it then gets two different answers, and a person looking for the trace files sees a name that matches no program on the disk.

Take a program started as `/opt/app/collector`, whose file is replaced while it runs. The link text becomes "/opt/app/collector (deleted)". Today `path` holds exactly that, so the base name is "collector (deleted)", which is 19 characters instead of 9. With a buffer of 12 characters, the documented limit of `nSize - 1` leaves "collector (" and the last error becomes `ERROR_INSUFFICIENT_BUFFER`, although the real name would have fitted. With the suffix removed, `path` is "/opt/app/collector", and both buffer sizes give "collector" with a result of 9.

Cutting off the suffix whenever it is present would be the shortest solution, but it would be wrong for a file that really has such a name. Nothing stops someone from calling a program "tool (deleted)", and while that file exists the link text is just its path. The text alone cannot separate the two cases, so I need a second fact from the file system.

That fact is the identity of the file. Calling `stat` on `/proc/self/exe` reaches the running file even when it no longer has a name, and calling `stat` on the link text reaches whatever is stored under that path, if anything. When both calls succeed and agree on `st_dev` and `st_ino`, the text is a genuine path and has to stay whole. In any other case the suffix comes from the kernel. For "/opt/app/tool (deleted)" with the file in place, the two agree and the name remains "tool (deleted)", 14 characters, as it is today.

Checking only whether something exists under the full link text would be slightly simpler, but an unrelated file called "collector (deleted)" beside the program would then defeat it. A link count of zero is not a reliable sign either, because the old file may still have another hard link, for example a backup kept by the installer, while the name it was started under is gone. Comparing device and inode handles both situations.

If a file that is really called "tool (deleted)" is itself deleted, the link text ends in the suffix twice. The comparison fails because nothing is stored under that text, so one suffix is removed and "tool (deleted)" is left, which is the correct name. For this reason I remove the suffix once rather than in a loop. A program executed from an anonymous memory file also carries the suffix, since it never had a directory entry, and it loses it in the same way.

One doubtful case remains. If a genuine name ends in " (deleted)" and its path cannot be resolved from inside the process, for instance after a `chroot`, the comparison fails and the suffix is dropped. I accept that, because it needs two unusual conditions at once and the result is still a readable name. I also require the text to be longer than the suffix, so removing it can never produce an empty path, which matters because an empty path is going to mean failure.

I want the link reading and the cleaning to sit together, so both go into a helper, `ExecutablePath`, in the anonymous namespace. The null-module branch then has the same form as the other branch, which already calls `posix::LoadedModulePath` and tests for an empty string. The failure handling moves along without a change: a negative `readlink` result is still translated from `errno`, and an empty or overlong link text still reports `ENAMETOOLONG` through `SetLastErrorFromErrno`. The helper sets the last error itself, so the caller only returns 0. The extra `stat` calls run only when the suffix is present, so the usual case costs no more system calls than before.

I leave the branch for a loaded module alone. Its path comes from the loader's own records and probably never passes through this link, though that still has to be checked in the loader. The comment above `K32GetModuleBaseNameA` says nothing so far about which file a null module stands for, so I state there that the program keeps its last name after its file is deleted or replaced.

Existing callers that pass a null module while their file is in place get the same name and the same count, so the existing loader tests should be unaffected. A new test would have to run a copy of a small helper program from a temporary directory, unlink the copy, and then have the process report its base name. It should pin down three cases: a deleted file called "collector" gives "collector", a file still present as "tool (deleted)" gives its full name, and that same file after deletion also gives "tool (deleted)". The first case should also be repeated with a buffer of 12 characters to confirm that the result is 9.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "vorlog/platform/posix/errors.h"
 #include "vorlog/platform/posix/loader_internal.h"
@@ -19,6 +20,43 @@
 constexpr unsigned long kNoAuditSession = 4294967295ul;
 
 HANDLE const kCurrentProcessPseudoHandle = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-1));
+
+// The kernel's link to the file this process runs.
+constexpr char kSelfExeLink[] = "/proc/self/exe";
+
+// What the kernel appends to the text of that link once the file's name is
+// gone, as when an upgrade replaces a running program.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Whether path names the very file this process runs. The link itself still
+// leads to that file after its name is gone, so the two can be compared.
+bool NamesRunningFile(const std::string& path) {
+    struct stat named {};
+    struct stat running {};
+    if (stat(path.c_str(), &named) != 0 || stat(kSelfExeLink, &running) != 0) return false;
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The path of the running program without the kernel's suffix; empty with the
+// last error set on failure.
+std::string ExecutablePath() {
+    char buf[4096];
+    const ssize_t n = readlink(kSelfExeLink, buf, sizeof buf);
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) {
+        posix::SetLastErrorFromErrno(n < 0 ? errno : ENAMETOOLONG);
+        return {};
+    }
+    std::string path(buf, static_cast<std::size_t>(n));
+    if (path.size() > kDeletedSuffix.size()) {
+        const std::size_t stem = path.size() - kDeletedSuffix.size();
+        // A file may really be called "x (deleted)"; its path then leads to it
+        // and stays whole. Only one suffix goes: the kernel adds no more.
+        if (path.compare(stem, std::string::npos, kDeletedSuffix) == 0 && !NamesRunningFile(path)) {
+            path.resize(stem);
+        }
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -68,6 +106,9 @@
 // number of characters copied (0 with the last error on failure). A name cut
 // short sets ERROR_INSUFFICIENT_BUFFER, so that a result of 0 from a buffer
 // of one character still explains itself.
+//
+// A null hModule stands for the running program. It keeps the last name its
+// file had, even when that file has since been deleted or replaced.
 DWORD K32GetModuleBaseNameA(HANDLE hProcess, HMODULE hModule, char* lpBaseName, DWORD nSize) {
     // Only this process is supported: another one's modules are not ours to read.
     if (hProcess != kCurrentProcessPseudoHandle) {
@@ -80,13 +121,8 @@
     }
     std::string path;
     if (hModule == nullptr) {
-        char buf[4096];
-        const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
-        if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) {
-            posix::SetLastErrorFromErrno(n < 0 ? errno : ENAMETOOLONG);
-            return 0;
-        }
-        path.assign(buf, static_cast<std::size_t>(n));
+        path = ExecutablePath();
+        if (path.empty()) return 0;  // ExecutablePath has set the last error
     } else {
         path = posix::LoadedModulePath(hModule);
         if (path.empty()) {
